When `sorvane list` is slow on every run, nothing tells why its kept rows were not reused: a file that cannot be opened, damaged JSON, another key and missing rows all look alike, and a failed write is silent. Give each of these its own debug message, and one when the rows are reused, under the Qt logging category `sorvane.listcache`. It stays quiet by default, and results stay the same.

ReadListCache answers std::nullopt for several unrelated reasons. The file may not open, its JSON may be broken, its "key" may differ from Key, or its "rows" may not be an array. WriteListCache returns without a word when QSaveFile cannot open, and it ignores the result of commit(). The caller in the list command only sees that there are no rows and builds them again, so a data folder that cannot be written costs the full work on every run and leaves no hint of the cause.

I want the messages at the points where the reason is still known, because the return value cannot carry it and changing the return type would reach the callers. A plain qDebug() or qWarning() would by default probably end up on the standard error of a command that launchers and prompts run. A first run without a cache file is also perfectly normal, and a failed write only makes the next run slower, so neither deserves a warning. A logging category whose default level is QtInfoMsg keeps qCDebug silent until someone sets QT_LOGGING_RULES to "sorvane.listcache.debug=true".

The broken JSON case needs more than a message. Today fromJson gives an empty object for it, and the key test then rejects that object, so logging there alone would report a damaged file as one with another key. Passing a QJsonParseError lets me report the offset and the parser's text, and return std::nullopt before the key test. The outcome is the same, since Key is not empty at that point and an empty object can never match it. I also split the combined condition in two, so that a matching key with unusable rows is not described as a key mismatch. The keys are hashes, so that message can show that some input changed, but not which one.

Take a file that holds {"key":"aaa","rows":[]} and a Key of "bbb". The present lines return std::nullopt silently; the new ones return the same and log both keys. With Key "aaa" both return the empty array, and the new lines also log that 0 rows are reused. For a file cut off after {"key":"aaa", the present lines fail the comparison of an empty string with Key, while the new ones report the damage and its offset. On the writing side, a failed open or a failed commit() now logs the path and errorString(), and the function still returns normally.

A test should turn the category on with QLoggingCategory::setFilterRules, catch messages with a handler, and check that the unopenable, damaged, other-key and no-rows files each give their own message along with std::nullopt. It should also check that a good file yields its rows unchanged, that a write into a missing folder logs a failure, and that nothing from this category appears under the default rules. The exact wording of Qt's own error texts is better left out of those checks, because it may vary with the Qt version.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "common/datetimetext.h"
@@ -21,6 +22,10 @@
 namespace {
 // Part of the key, so a new number makes rows stored under the former one unusable.
 constexpr int kVersion = 2;
+
+// Why rows were not reused or not kept. Silent unless QT_LOGGING_RULES has
+// "sorvane.listcache.debug=true": none of it is an error to whoever asked for the list.
+Q_LOGGING_CATEGORY(lcListCache, "sorvane.listcache", QtInfoMsg)
 
 QString CachePath(const AppState& State) {
   return State.Config.DataFolder.isEmpty() ? QString() : State.Config.DataFolder + QStringLiteral("/SorvaneList.cache");
@@ -64,12 +69,29 @@
   // A file without a "key" entry yields an empty string below, which an empty Key would match.
   if (Key.isEmpty()) return std::nullopt;
   QFile file(CachePath(State));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Broken JSON gives an empty object, which fails the key test like any stale file.
-  const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-  if (kept.value(QStringLiteral("key")).toString() != Key || !kept.value(QStringLiteral("rows")).isArray())
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcListCache) << "cannot open" << file.fileName() << "for reading:" << file.errorString();
     return std::nullopt;
-  return kept.value(QStringLiteral("rows")).toArray();
+  }
+  // Broken JSON is told apart here; as an empty object it would pass for a file with another key.
+  QJsonParseError parsed;
+  const QJsonObject kept = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+  if (parsed.error != QJsonParseError::NoError) {
+    qCDebug(lcListCache) << file.fileName() << "is damaged at offset" << parsed.offset << ":" << parsed.errorString();
+    return std::nullopt;
+  }
+  const QString keptKey = kept.value(QStringLiteral("key")).toString();
+  if (keptKey != Key) {
+    qCDebug(lcListCache) << "rows are stale: kept under" << keptKey << "but wanted" << Key;
+    return std::nullopt;
+  }
+  if (!kept.value(QStringLiteral("rows")).isArray()) {
+    qCDebug(lcListCache) << file.fileName() << "has the wanted key but no array of rows";
+    return std::nullopt;
+  }
+  const QJsonArray rows = kept.value(QStringLiteral("rows")).toArray();
+  qCDebug(lcListCache) << "reusing" << rows.size() << "rows from" << file.fileName();
+  return rows;
 }
 
 void WriteListCache(const AppState& State, const QString& Key, const QJsonArray& Rows) {
@@ -78,7 +100,11 @@
   // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader finds the
   // old rows or the new ones, not half of them.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCDebug(lcListCache) << "cannot open" << path << "for writing:" << file.errorString();
+    return;
+  }
   file.write(QJsonDocument(QJsonObject{{"key", Key}, {"rows", Rows}}).toJson(QJsonDocument::Compact));
-  file.commit();
+  // A failed write() shows here too: commit() then refuses to put the file in place.
+  if (!file.commit()) qCDebug(lcListCache) << "cannot write" << path << ":" << file.errorString();
 }
